The signal cleanup tests install the handler without the optional `beforeEnd` function, so nothing here checks what `InstallSignalCleanup` promises about it. A front end that has something to say when it is interrupted depends on that promise, and a regression would go unnoticed. For SIGINT, SIGTERM and SIGHUP, please test that the function runs exactly once, receives the right signal number, and runs after the registered file has been removed but before the signal ends the program. The existing check of the three signals should keep its expectations, and the child process handling should not be written out twice.

The existing test forks a child, calls `InstallSignalCleanup()` with no argument, raises the signal and then looks at the wait status and the directory. That covers removal and death by the signal, but it leaves the `beforeEnd` parameter at its default of `nullptr`. The header states a precise contract for that parameter: the handler calls it once the files are removed and before the signal ends the program. It also says that the converter uses this moment to say what its batch did. A handler that dropped the call, or made it too early, would satisfy the checks around this fork as they stand.

The contract has four parts that I want to pin down: the function is called, it is called once, it gets the number of the signal that arrived, and it sits between the removal and the end. Looking at the directory afterwards cannot establish the order, because by then both the removal and the call are over. The function itself therefore has to look for the file at the moment it runs, and it has to pass its finding to the parent process.

`beforeEnd` is a plain function pointer that takes only the signal, so a capturing lambda cannot serve. The descriptor to write to and the name to look for have to be globals, which the child sets before it raises the signal. The function must also be async-signal-safe, which rules out gtest assertions, streams and `std::filesystem`. `access`, `write` and `_exit` are all allowed in a handler, and they are enough: `ReportEnd` exits with 5 if the file is still there, and otherwise writes one byte, exiting with 6 if that write fails.

A simpler design would let the function end the child with an exit status that encodes the signal. I reject it because the child would then never die by the signal, and the last part of the contract would go untested. A pipe keeps the two facts apart: the byte proves that the call happened with the right number, and the wait status proves that the signal still ended the program afterwards. The parent closes its own writing end before it reads, so a call that never happened gives end of file instead of a hang.

To check for exactly one call, the parent reads into a buffer of two bytes and expects a count of 1. The child has already been waited for at that point, so everything it wrote is in the pipe. With SIGTERM, which is 15 on Linux, a correct handler leaves a single byte of value 15 and a wait status whose `WTERMSIG` is 15. A handler that called the function twice would make the read return 2. One that never called it would make the read return 0, while the present test, which passes no function, cannot tell the difference.

The wrong order shows just as clearly. Suppose the handler called the function before unlinking on SIGINT, which is 2. `access` would find the file, the child would exit with 5, nothing would reach the pipe, and the `WIFSIGNALED` assertion would fail and print exit status 5. Running all three signals also guards against a handler that passes a fixed number, since no single value can match SIGINT, SIGTERM and SIGHUP.

For the file to be removed I use a `UniqueFile` that is neither kept nor closed, and not a `ReplacingFile`. The header of `ReplacingFile` says that its sibling has no name where the file system can make such files, so there might be nothing for `access` to look for. A `UniqueFile` always has a name, and that name is registered for removal while the object owns the file. If it cannot be created, the child exits with 2, so a setup failure stays distinguishable from a failure of the handler.

A second test of this kind would repeat the fork, the fallback exit and the `waitpid`, so I move these into `StatusOfChild`, which runs a callable in the child and returns the status. The existing test passes its body as a lambda, and its body keeps the same steps. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and `EXPECT_EQ`. This loses nothing in practice: if `fork` or `waitpid` fails, the status stays 0, and the caller's `ASSERT_TRUE(WIFSIGNALED(status))` stops the test.

One small difference remains in the failure case. If the signal does not end the child, the lambda returns and its local objects are destroyed before the helper exits with 4, whereas today `_exit(4)` follows `raise` directly. The child still reports 4 and the assertion on `WIFSIGNALED` still fails, so the verdict is the same. The comment at the top of the file describes what the tests cover, so it should also mention the report at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SIGINT, SIGTERM and SIGHUP remove the files the program is writing (siblings of outputs) and
 // the window's temporary file, and still end the program by that signal; files it has given up
-// (kept) and names it never made stay.
+// (kept) and names it never made stay. What the front end has to say at the end is said once,
+// after the removal and before the signal ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,15 +28,39 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
+// Runs `body` in a child process and returns its status as waitpid gives it. When `body`
+// returns, no signal ended the child: it exits with 4.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(4);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// What ReportEnd works with: a signal handler is given nothing but the signal.
+int reportFd = -1;
+const char* removedName = nullptr;
+
+// Writes the signal's number to reportFd, provided that the file is gone already.
+void ReportEnd(int signal) {
+    const char number = static_cast<char>(signal);
+    if (::access(removedName, F_OK) == 0) ::_exit(5);
+    if (::write(reportFd, &number, 1) != 1) ::_exit(6);
+}
+
 TEST(SignalCleanup, RemovesWhatIsBeingWrittenAndEndsByTheSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         ScratchDir dir;
         fs::create_directory(dir.path() / "tmp");
         test::WriteBytes(dir.File("target.bmp"), {'o', 'l', 'd'});
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             InstallSignalCleanup();
             ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
             Picture picture;
@@ -50,10 +75,7 @@
             if (!sibling.IsOpen() || !fresh.IsOpen()) ::_exit(3);
             std::fputs("half", sibling.get());
             ::raise(signal);
-            ::_exit(4);  // not reached: the signal ends the program
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << "the temporary file was left";
@@ -62,6 +84,31 @@
         EXPECT_EQ(names[0].rfind("kept", 0), 0u);
         EXPECT_EQ(names[1], "target.bmp");
         EXPECT_EQ(names[2], "tmp");
+    }
+}
+
+// The function given to InstallSignalCleanup runs once, between the removal and the end.
+TEST(SignalCleanup, ReportsTheEndOnceTheFilesAreRemoved) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        ScratchDir dir;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const int status = StatusOfChild([&] {
+            UniqueFile held = UniqueFile::Create(dir.path().string(), "held", ".tmp", 0600, 0);
+            if (!held.IsOpen()) ::_exit(2);
+            reportFd = ends[1];
+            removedName = held.path().c_str();
+            InstallSignalCleanup(ReportEnd);
+            ::raise(signal);
+        });
+        ::close(ends[1]);
+        char said[2] = {};
+        EXPECT_EQ(::read(ends[0], said, sizeof(said)), 1) << "not reported exactly once";
+        ::close(ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(said[0], signal);
     }
 }
 
